The slab plan tests leave combinations unchecked where a mistake could hide. Support choice by station is checked for the left edge only, and a moved line is checked on side 1 only, with a different edge for each parallel setting. Slab centre, support line, slab end and joint corners have closed-form checks on the straight part but not on the curve, and no case puts an edge on a straight alignment beside the curve. Please cover these cases, and widen the fillet, inward edge shift, slab-end direction and plan point cases. Keep the existing expectations.

The slab plan tests already have a good independent reference in the fixture: `Point`, `Tangent`, `MeetTangent`, `MeetCurve` and `StationOnCurve` give the alignment in closed form. What is thin is the choice of inputs. Several tests check one edge, one support side or the straight part only, and those are the choices that can hide a swapped index, a wrong sign or a missing curve correction.

`StationChoosesTheSupportSide` is the plainest example. It stores a different left edge for each support and side, but it leaves the right edges alone and asks only `GetDisSlabLeftAct`. A right edge read from the wrong support side would pass. I give the right edges their own pattern, 5000 + 200 j + 20 s, and check the right distance, the width and the square centre in the same table.

For the station 1 past support 0, the present lines expect a left distance of -6100 and nothing else. The new lines also expect 5200 on the right, a width of 11300 and a centre of -450. Before support 0 the same four values are -6010, 5020, 11030 and -495, so picking the wrong side changes every column. The right edges step by 200 and 20 while the left ones step by 100 and 10, so the centre moves too. Equal steps would leave it at one constant and prove nothing.

The centre along the skew needs the curve. The present expectation divides `kLeft` and `kRight` by the sine of 60 degrees, which holds for parallel straight edges and gives about -577.35. At a support on the curve, the skew line reaches the left edge after about 6945.88 instead of 6928.20, and the right edge after about 5761.67 instead of 5773.50. The centre is then about -592.10. Code that used the straight formula everywhere would satisfy the present check and miss the new one by more than 14.

I take the station exactly at support 2 for that check. The nearest support's skew could be used as it stands or carried parallel to the queried station, and at the support itself both readings agree. `GetDisSlabAct` is documented as rounded to 3 decimals, so the mean of two such distances may be off by 0.0005, and the tolerance allows for that.

The moved-line test checks the left edge only with `bParallel` set, and the right edge once without it, for a single move and without its direction. It also stays on side 1 throughout. I replace the two halves with one nest of loops over `bParallel`, the move, the support side and the edge. Each combination checks the station and the relative direction. The earlier moves 0, 600 and 2500 all remain, so each previous expectation is still made, and a backward move of 1500 joins them.

Only the absolute direction differs between the two modes. Carried parallel, the line takes the tangent at the support; otherwise it takes the tangent at the moved station. Writing that as one conditional on the tangent's station makes the distinction easier to read than two separately named sets of points.

A separate test covers the support line and the slab end on the curve. It checks the edge station, the direction and the four plan points at supports 0, 1 and 3, then the slab-end corners and the crossings with parallels of the base, slab-edge and girder alignments. The header gives `GetAngSlabBaseLine` no comment of its own, but the present check on it carries the support skew parallel to the slab end, so I expect the slab end to keep the support's absolute direction. I leave the blockout line out of this test, because how its direction is treated on a curve would be a guess. The square move of a corner is checked on side 1 only, since the header does not say whether a positive distance reverses for side 0.

The other missing geometry is an edge on another alignment while the base is curved. With a straight alignment along y = 8000 and the edge 4000 to its left, the edge is the line y = 12000 and its station is simply x. At support 1 the base point has y of about 4491.6, so a square line reaches the edge after about 7593.7. That value is also the size of the perpendicular offset, with a negative sign. Skewed lines separate the two quantities. Only side 0 of support 1 gets that edge, so `IsExtLineByJijum` must be true there and false on side 1 of supports 0 and 1.

The closed form is needed at many points, so I add two small helpers in the anonymous namespace: one gives the meeting point on the straight or the curve, the other gives that point's station. The fixture could hold them, but they are a thin choice between functions it already has, and this is where they are needed. They also replace the four conditionals in the inward-shift part of the skew-line test. That part now runs 1000, 700 and 4500 on both edges, where it had 1000 on the left and 700 on the right. The same test gains a 115 degree skew on the curve, leaning the other way from the 70 degree one.

The joint test keeps its straight numbers and adds the same edges on the curve, -7000 and 6000 on side 1 against `kLeft` and `kRight` on side 0. It asks for the support line only, because that needs no assumption about how a joint type affects the slab end. The slab-end direction test now visits both sides of every support and also the segment start. In the plan point test, several offsets and directions join the single ones, and a station 4000 short of support 1 shows that the carried skew opens there instead of closing.

The fillet table has right angles and one 120 degree opening. For an opening h, the centre is R / sin(h / 2) out along the bisector and each touching point is R / tan(h / 2) along its leg. With h at 40 degrees and R at 5, that gives about 14.62 and 13.74. I run openings of 40, 90 and 150 degrees from three starting directions and with two radii. Each runs in both leg orders, which also checks that the two touching points swap and the centre stays. I leave out legs pointing in opposite directions, because the side of the centre is not defined there.

The expected values come from the closed form or from fixed inputs, never from the function under test. Tolerances follow what similar checks here already use: 1e-6 for plan points and stations, 1e-9 for directions and fillets, and 0.0005 where a distance is rounded. The sample bridge lies wholly on the arc, so `MeetCurve` and `StationOnCurve` hold for every point used.

@@ -39,6 +39,19 @@
     CString msg;
     EXPECT_TRUE(pLine->SetDataIp(msg)) << msg.GetString();
     return pLine;
+}
+
+// Where the line from P along D meets the parallel at offset off of the base
+// alignment, on the part that the sample bridge at sta0 stands on.
+CDPoint MeetPoint(double sta0, CDPoint P, CDPoint D, double off)
+{
+    return P + D * (sta0 == kOnCurve ? MeetCurve(P, D, off) : MeetTangent(P, D, off));
+}
+
+// Base station of a point beside that part.
+double StationAt(double sta0, CDPoint x)
+{
+    return sta0 == kOnCurve ? StationOnCurve(x) : x.x;
 }
 
 }  // namespace
@@ -67,6 +80,14 @@
         const double turn = sta0 == kOnCurve ? 600 / kR * 180 / 3.14159265358979323846 : 0;
         ExpectXy(p.GetAngSlabBaseLine(1, 1), Dir(60 - turn), 1e-9, "side 1");
         ExpectXy(p.GetAngSlabBaseLineBySeg(0, FALSE), Dir(60 + turn * 500 / 600), 1e-9, "end");
+        ExpectXy(p.GetAngSlabBaseLineBySeg(0, TRUE), Dir(60 - turn), 1e-9, "start");
+        for (long j = 0; j < p.GetQtyJijum(); ++j) {
+            SCOPED_TRACE(testing::Message() << "support " << j);
+            EXPECT_DOUBLE_EQ(p.GetStaSlabBaseLine(j, 0), b.Sta(j) - 500);
+            EXPECT_DOUBLE_EQ(p.GetStaSlabBaseLine(j, 1), b.Sta(j) + 600);
+            ExpectXy(p.GetAngSlabBaseLine(j, 0), Dir(60 + turn * 500 / 600), 1e-9, "side 0");
+            ExpectXy(p.GetAngSlabBaseLine(j, 1), Dir(60 - turn), 1e-9, "side 1");
+        }
     }
 }
 
@@ -74,19 +95,27 @@
 {
     SlabBridge b;
     CKorvaneApp& p = b.p;
-    // Left edges: support j side s at -(6000 + 100 j + 10 s).
-    for (long j = 0; j < 4; ++j)
-        for (int s = 0; s < 2; ++s)
+    // Support j side s: left edge at -(6000 + 100 j + 10 s), right edge at
+    // 5000 + 200 j + 20 s, so the middle of the slab differs as well.
+    for (long j = 0; j < 4; ++j) {
+        for (int s = 0; s < 2; ++s) {
             p.GetJijum(j)->m_dDisSlabLeft[s] = -(6000 + 100.0 * j + 10 * s);
+            p.GetJijum(j)->m_dDisSlabRight[s] = 5000 + 200.0 * j + 20 * s;
+        }
+    }
     struct {
         double sta;
-        double left;
+        double left, right;
     } cases[] = {
-        {b.Sta(0) - 1000, -6010}, {b.Sta(0), -6010},     {b.Sta(0) + 1, -6100},
-        {b.Sta(1), -6100},        {b.Sta(1) + 1, -6200}, {b.Sta(3) + 5000, -6300},
+        {b.Sta(0) - 1000, -6010, 5020}, {b.Sta(0), -6010, 5020},     {b.Sta(0) + 1, -6100, 5200},
+        {b.Sta(1), -6100, 5200},        {b.Sta(1) + 1, -6200, 5400}, {b.Sta(3) + 5000, -6300, 5600},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(p.GetDisSlabLeftAct(c.sta, CDPoint(0, 1)), c.left) << c.sta;
+        EXPECT_EQ(p.GetDisSlabRightAct(c.sta, CDPoint(0, 1)), c.right) << c.sta;
+        EXPECT_NEAR(p.GetWidSlabAct(c.sta, CDPoint(0, 1)), c.right - c.left, 1e-9) << c.sta;
+        EXPECT_NEAR(p.GetDisSlabCenFrLineBase(c.sta, TRUE), (c.left + c.right) / 2, 1e-9) << c.sta;
+    }
 }
 
 TEST(SlabPlan, SkewLineMeetsTheSlabEdges)
@@ -94,7 +123,8 @@
     struct {
         double sta0;
         double angle;
-    } cases[] = {{kOnTangent, 90}, {kOnTangent, 60}, {kOnTangent, 115}, {kOnCurve, 90}, {kOnCurve, 70}};
+    } cases[] = {{kOnTangent, 90}, {kOnTangent, 60}, {kOnTangent, 115},
+                 {kOnCurve, 90},   {kOnCurve, 70},   {kOnCurve, 115}};
     for (auto& c : cases) {
         SlabBridge b(c.sta0);
         CKorvaneApp& p = b.p;
@@ -122,14 +152,12 @@
         EXPECT_NEAR(p.GetWidSlabAct(sta, vAng), (E[1] - E[0]).GetLength(), 0.0005 + 1e-9);
 
         // dDist moves each edge inwards.
-        const double tIn = c.sta0 == kOnCurve ? MeetCurve(P, D, kLeft + 1000) : MeetTangent(P, D, kLeft + 1000);
-        const CDPoint in = P + D * tIn;
-        EXPECT_NEAR(p.GetStaScMatchSlabEdge(sta, vAng, TRUE, 1000),
-                    c.sta0 == kOnCurve ? StationOnCurve(in) : in.x, 1e-6);
-        const double tInR = c.sta0 == kOnCurve ? MeetCurve(P, D, kRight - 700) : MeetTangent(P, D, kRight - 700);
-        const CDPoint inR = P + D * tInR;
-        EXPECT_NEAR(p.GetStaScMatchSlabEdge(sta, vAng, FALSE, 700),
-                    c.sta0 == kOnCurve ? StationOnCurve(inR) : inR.x, 1e-6);
+        for (double dDist : {1000.0, 700.0, 4500.0}) {
+            const CDPoint inL = MeetPoint(c.sta0, P, D, kLeft + dDist);
+            const CDPoint inR = MeetPoint(c.sta0, P, D, kRight - dDist);
+            EXPECT_NEAR(p.GetStaScMatchSlabEdge(sta, vAng, TRUE, dDist), StationAt(c.sta0, inL), 1e-6) << dDist;
+            EXPECT_NEAR(p.GetStaScMatchSlabEdge(sta, vAng, FALSE, dDist), StationAt(c.sta0, inR), 1e-6) << dDist;
+        }
     }
 }
 
@@ -141,6 +169,16 @@
     EXPECT_EQ(p.GetDisSlabCenFrLineBase(sta, TRUE), -500);
     const double s = std::sin(ToRadian(60));
     EXPECT_NEAR(p.GetDisSlabCenFrLineBase(sta, FALSE), (Round(kLeft / s, 3) + Round(kRight / s, 3)) / 2, 1e-9);
+
+    // On the curve the skew line is longer to the inner edge and shorter to
+    // the outer one; the square line still gives the mean of the offsets.
+    SlabBridge bc(kOnCurve, 3, 60);
+    const double sta2 = bc.Sta(2);
+    const CDPoint P = Point(sta2);
+    const CDPoint D = Tangent(sta2).Rotate(Dir(60));
+    EXPECT_NEAR(bc.p.GetDisSlabCenFrLineBase(sta2, TRUE), -500, 1e-9);
+    EXPECT_NEAR(bc.p.GetDisSlabCenFrLineBase(sta2, FALSE), -(MeetCurve(P, D, kLeft) + MeetCurve(P, D, kRight)) / 2,
+                0.0005 + 1e-9);
 }
 
 TEST(SlabPlan, EdgesOnAnotherAlignment)
@@ -201,6 +239,39 @@
     EXPECT_THROW(p.GetStaScMatchSlabEdge(sta, CDPoint(0, 1), TRUE), CInvalidArgException);
     p.m_nNumLineBase = 9;
     EXPECT_THROW(p.GetDisSlabRightAct(sta, CDPoint(0, 1)), CInvalidArgException);
+}
+
+// The base alignment curves while the left edge of span 0 follows a straight
+// alignment beside it: stationed on the straight, measured from the curve.
+TEST(SlabPlan, EdgeOnAStraightAlignmentBesideTheCurve)
+{
+    SlabBridge b(kOnCurve);
+    CKorvaneApp& p = b.p;
+    b.AddParallelLine(-8000);  // along y = 8000
+    p.GetJijum(1)->m_nNumLineSlabLeft[0] = 1;
+    p.GetJijum(1)->m_dDisSlabLeft[0] = -4000;
+    // Only that side of that support leaves the base alignment.
+    EXPECT_TRUE(p.IsExtLineByJijum(1, 0));
+    EXPECT_FALSE(p.IsExtLineByJijum(1, 1));
+    EXPECT_FALSE(p.IsExtLineByJijum(0, 1));
+
+    for (double sta : {b.Sta(0) + 5000, b.Sta(0) + 15000, b.Sta(1)}) {
+        for (double angle : {90.0, 60.0, 115.0}) {
+            SCOPED_TRACE(testing::Message() << sta << " at " << angle);
+            const CDPoint vAng = Dir(angle);
+            const CDPoint P = Point(sta);
+            const CDPoint D = Tangent(sta).Rotate(vAng);
+            const CDPoint L = P + D * ((12000 - P.y) / D.y);  // the edge is y = 12000
+            const CDPoint R = MeetPoint(kOnCurve, P, D, kRight);
+            EXPECT_NEAR(p.GetStaScMatchSlabEdge(sta, vAng, TRUE), L.x, 1e-6);
+            ExpectXy(p.GetXySlabEdge(sta, vAng, TRUE), L, 1e-6);
+            ExpectXy(p.GetAngScMatchSlabEdge(sta, vAng, TRUE), D, 1e-9);
+            EXPECT_NEAR(p.GetDisSlabLeftAct(sta, vAng), -(L - P).GetLength(), 0.0005 + 1e-9);
+            EXPECT_NEAR(p.GetDisSlabVertical(sta, vAng, TRUE), (L - Centre()).GetLength() - kR, 1e-6);
+            EXPECT_NEAR(p.GetStaScMatchSlabEdge(sta, vAng, FALSE), StationOnCurve(R), 1e-6);
+            EXPECT_NEAR(p.GetWidSlabAct(sta, vAng), (L - R).GetLength(), 0.0005 + 1e-9);
+        }
+    }
 }
 
 TEST(SlabPlan, TargetLinesAtASkewSupport)
@@ -278,6 +349,63 @@
     EXPECT_EQ(p.GetStaMatchSlabSttEndByGirderLine(1, 1, -1, 0), 0);
 }
 
+TEST(SlabPlan, SupportLineAndSlabEndOnTheCurve)
+{
+    SlabBridge b(kOnCurve, 3, 60);
+    CKorvaneApp& p = b.p;
+    SetEnds(p);
+    struct {
+        long support, side, target;
+        double move;  // from the support along the base alignment
+    } cases[] = {
+        {0, 1, TARGET_STT_JIJUM, 0},      {1, 1, TARGET_STT_SLABEND, 600},  {1, 0, TARGET_END_SLABEND, -500},
+        {3, 0, TARGET_END_JIJUM, 0},      {3, 0, TARGET_END_SLABEND, -500},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "support " << c.support << " target " << c.target);
+        // Both lines keep the absolute direction of the support.
+        const CDPoint D = Tangent(b.Sta(c.support)).Rotate(Dir(60));
+        const CDPoint P = Point(b.Sta(c.support) + c.move);
+        CDPoint four[4];
+        p.GetXyPlanTarget(c.support, c.side, c.target, four);
+        for (BOOL bLeft : {TRUE, FALSE}) {
+            const CDPoint E = MeetPoint(kOnCurve, P, D, bLeft ? kLeft : kRight);
+            const double staE = StationOnCurve(E);
+            EXPECT_NEAR(p.GetStaScMatchSlabEdgeByTarget(c.support, c.side, c.target, bLeft), staE, 1e-6);
+            ExpectXy(p.GetAngScMatchSlabEdgeByTarget(c.support, c.side, c.target, bLeft),
+                     Tangent(staE).GetRelativeDirection(D), 1e-9);
+            ExpectXy(four[bLeft ? 0 : 3], E, 1e-6);
+            ExpectXy(four[bLeft ? 1 : 2], E, 1e-6);
+        }
+    }
+
+    // The corners of the slab end and its crossings with parallels.
+    const double s1 = b.Sta(1);
+    const CDPoint D = Tangent(s1).Rotate(Dir(60));
+    for (long side : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const CDPoint P = Point(side ? s1 + 600 : s1 - 500);
+        for (BOOL bLeft : {TRUE, FALSE}) {
+            const CDPoint E = MeetPoint(kOnCurve, P, D, bLeft ? kLeft : kRight);
+            ExpectXy(p.GetXySlabLeftRight(1, side, bLeft), E, 1e-6);
+            EXPECT_NEAR(p.GetStaSlabEdgeSlabLine(1, side, bLeft), StationOnCurve(E), 1e-6);
+        }
+        for (double off : {-5000.0, 0.0, 1500.0, 4500.0}) {
+            const double staX = StationOnCurve(MeetPoint(kOnCurve, P, D, off));
+            EXPECT_NEAR(p.GetStaMatchSlabSttEndByBaseLine(1, side, off), staX, 1e-6) << off;
+            EXPECT_NEAR(p.GetStaMatchSlabSttEndBySlabLine(1, side, TRUE, off), staX, 1e-6) << off;
+            p.GetJijum(1)->m_dDisGirderFrLine[side][3] = off - 100;
+            EXPECT_NEAR(p.GetStaMatchSlabSttEndByGirderLine(1, side, 3, 100), staX, 1e-6) << off;
+        }
+    }
+    // The chord runs along D, so a corner moves along its right normal.
+    const CDPoint P = Point(s1 + 600);
+    ExpectXy(p.GetXyMoveStraightBySlabEdge(1, 1, TRUE, 100),
+             MeetPoint(kOnCurve, P, D, kLeft) + RightNormal(D) * 100, 1e-6);
+    ExpectXy(p.GetXyMoveStraightBySlabEdge(1, 1, FALSE, -50),
+             MeetPoint(kOnCurve, P, D, kRight) - RightNormal(D) * 50, 1e-6);
+}
+
 TEST(SlabPlan, EqualSlabEndCorners)
 {
     SlabBridge b(kOnTangent, 3, 60);
@@ -297,20 +425,23 @@
     SetEnds(p);
     const double s1 = b.Sta(1);
     // The support line carried parallel: its absolute direction stays that
-    // of the support.
-    const CDPoint D = Tangent(s1).Rotate(Dir(70));
-    for (double dMove : {0.0, 600.0, 2500.0}) {
-        const CDPoint P = Point(s1 + dMove);
-        const CDPoint E = P + D * MeetCurve(P, D, kLeft);
-        EXPECT_NEAR(p.GetStaScMatchSlabEdgeByMove(1, 1, TRUE, dMove, TRUE), StationOnCurve(E), 1e-6) << dMove;
-        ExpectXy(p.GetAngScMatchSlabEdgeByMove(1, 1, TRUE, dMove, TRUE),
-                 Tangent(StationOnCurve(E)).GetRelativeDirection(D), 1e-9);
-    }
-    // Without bParallel the support's own skew is used at the moved station.
-    const CDPoint Dm = Tangent(s1 + 2500).Rotate(Dir(70));
-    const CDPoint Pm = Point(s1 + 2500);
-    const CDPoint Em = Pm + Dm * MeetCurve(Pm, Dm, kRight);
-    EXPECT_NEAR(p.GetStaScMatchSlabEdgeByMove(1, 1, FALSE, 2500, FALSE), StationOnCurve(Em), 1e-6);
+    // of the support. Without bParallel the support's own skew is used at the
+    // moved station.
+    for (BOOL bParallel : {TRUE, FALSE}) {
+        for (double dMove : {-1500.0, 0.0, 600.0, 2500.0}) {
+            SCOPED_TRACE(testing::Message() << "move " << dMove << " parallel " << bParallel);
+            const CDPoint P = Point(s1 + dMove);
+            const CDPoint D = Tangent(bParallel ? s1 : s1 + dMove).Rotate(Dir(70));
+            for (long side : {0L, 1L}) {
+                for (BOOL bLeft : {TRUE, FALSE}) {
+                    const double staE = StationOnCurve(MeetPoint(kOnCurve, P, D, bLeft ? kLeft : kRight));
+                    EXPECT_NEAR(p.GetStaScMatchSlabEdgeByMove(1, side, bLeft, dMove, bParallel), staE, 1e-6) << side;
+                    ExpectXy(p.GetAngScMatchSlabEdgeByMove(1, side, bLeft, dMove, bParallel),
+                             Tangent(staE).GetRelativeDirection(D), 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(SlabPlan, ExtensionDistanceAlongTheSupportLine)
@@ -374,6 +505,21 @@
     p.GetXyPlanTarget(1, 1, TARGET_STT_JIJUM, four);
     for (const CDPoint& c : four)
         EXPECT_NEAR(CrossXy(Dir(60), c - CDPoint(s1, 0)), 0, 1e-6);
+
+    // The same joint on the curve.
+    SlabBridge bc(kOnCurve, 3, 60);
+    CJijumData* pC = bc.p.GetJijum(1);
+    pC->m_nTypeJijum = 5;
+    pC->m_dDisSlabLeft[1] = -7000;
+    pC->m_dDisSlabRight[1] = 6000;
+    const CDPoint P = Point(bc.Sta(1));
+    const CDPoint D = Tangent(bc.Sta(1)).Rotate(Dir(60));
+    bc.p.GetXyPlanTarget(1, 1, TARGET_STT_JIJUM, four);
+    ExpectXy(four[0], MeetPoint(kOnCurve, P, D, -7000), 1e-6);
+    ExpectXy(four[3], MeetPoint(kOnCurve, P, D, 6000), 1e-6);
+    bc.p.GetXyPlanTarget(1, 0, TARGET_END_JIJUM, four);
+    ExpectXy(four[0], MeetPoint(kOnCurve, P, D, kLeft), 1e-6);
+    ExpectXy(four[3], MeetPoint(kOnCurve, P, D, kRight), 1e-6);
 }
 
 TEST(SlabPlan, PlanPointsAndTurns)
@@ -388,6 +534,18 @@
     ExpectXy(p.GetXyDisOnJijum(2, 2500), Point(b.Sta(2)) + Dj * MeetCurve(Point(b.Sta(2)), Dj, 2500), 1e-6);
     // The nearest support's skew carried parallel: 70 degrees less the turn.
     ExpectXy(p.GetAngByOffsetWidth(sta), Dir(70 - (sta - b.Sta(2)) / kR * 180 / 3.14159265358979323846), 1e-9);
+    // Short of the nearest support the turn is added instead.
+    ExpectXy(p.GetAngByOffsetWidth(b.Sta(1) - 4000), Dir(70 + 4000 / kR * 180 / 3.14159265358979323846), 1e-9);
+    // Both sides of the alignment, leaning either way, and every support.
+    for (double dis : {-6000.0, 0.0, 2500.0, 5000.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << dis);
+        for (double angle : {50.0, 90.0, 120.0})
+            ExpectXy(p.GetXyDis(sta, dis, Dir(angle)),
+                     MeetPoint(kOnCurve, P, Tangent(sta).Rotate(Dir(angle)), dis), 1e-6);
+        for (long j = 0; j < p.GetQtyJijum(); ++j)
+            ExpectXy(p.GetXyDisOnJijum(j, dis),
+                     MeetPoint(kOnCurve, Point(b.Sta(j)), Tangent(b.Sta(j)).Rotate(Dir(70)), dis), 1e-6);
+    }
 
     const CDPoint chord = (Point(b.Sta(3)) - Point(b.Sta(0))).Unit();
     const CDPoint rot = p.GetXyDirRotateSkvByBridgeSttEndXy();
@@ -418,6 +576,29 @@
         ExpectXy(t1, k.t1, 1e-9, "first");
         ExpectXy(t2, k.t2, 1e-9, "second");
     }
+    // Other openings and directions: the centre R / sin(half the opening) out
+    // along the bisector, the touching points R / tan(half) along the legs.
+    // Exchanging the legs exchanges the touching points only.
+    for (double dir : {0.0, 35.0, 200.0}) {
+        for (double opening : {40.0, 90.0, 150.0}) {
+            for (double r : {5.0, 120.0}) {
+                SCOPED_TRACE(testing::Message() << dir << " opening " << opening << " radius " << r);
+                const double half = ToRadian(opening / 2);
+                const CDPoint dA = Dir(dir), dB = Dir(dir + opening);
+                const CDPoint wantCen = c + Dir(dir + opening / 2) * (r / std::sin(half));
+                const CDPoint wantA = c + dA * (r / std::tan(half));
+                const CDPoint wantB = c + dB * (r / std::tan(half));
+                EXPECT_EQ(CKorvaneData::GetXyTanOfArc(c, dA, dB, r, cen, t1, t2), 1);
+                ExpectXy(cen, wantCen, 1e-9, "centre");
+                ExpectXy(t1, wantA, 1e-9, "first");
+                ExpectXy(t2, wantB, 1e-9, "second");
+                EXPECT_EQ(CKorvaneData::GetXyTanOfArc(c, dB, dA, r, cen, t1, t2), 1);
+                ExpectXy(cen, wantCen, 1e-9, "centre, exchanged");
+                ExpectXy(t1, wantB, 1e-9, "first, exchanged");
+                ExpectXy(t2, wantA, 1e-9, "second, exchanged");
+            }
+        }
+    }
     // No radius, or legs in one direction: the corner three times.
     for (double r : {0.000005, 0.0})
         EXPECT_EQ(CKorvaneData::GetXyTanOfArc(c, CDPoint(1, 0), CDPoint(0, 1), r, cen, t1, t2), 0);
